The monitor tests leave some ways of moving between controllers unchecked. A set value typed but not entered is tested only when its controller stops answering, not when the user selects another controller. A selection moved under an open list is tried with the Unit list alone, and nothing shows that a list works again afterwards. The wheel is not tried on an address box the user has left, nor as the way a row's address changes under a status panel. Please cover these cases, since a mistake here could write to the wrong controller.

The common thread in these tests is that work begun for one controller must not land on another. The monitor has one set of page controls, such as SV, Unit and RunStop, and their meaning depends on which slot is selected. A value left in SV, or a highlighted item in an open list, therefore belongs to whichever controller was selected when the user began. If the selection changes before Enter, the same key press could write to a different station.

The present cases cover part of that. The drop case types "4" into SV without Enter, opens the Run/Stop list at item 0, and then makes station 2 silent. There the program moves the selection by itself. The selection case moves it by a click on Adr1Lb, but it opens only the Unit list at item 2 and types nothing. So a typed value combined with a deliberate click on another slot has no check, although it is the more ordinary way for a technician to get into this situation.

I cover it with a case of its own, using two model B controllers at stations 1 and 2. Both use the same SV edit and register 0x4701, so a misdirected write would be a perfectly acceptable one to the wrong station. With different models, a write might fail for some unrelated reason and the mistake would be harder to recognise.

Take the first move as an example. Slot 0 is selected, "45.5" is typed without Enter, slot 1 is selected and its page is read, and then Enter is pressed in SV. The expected outcome is no pending write and an unchanged WritesOf() after polling has gone on for slot 1. A wrong program would send 455 to a station, and the write count would show it whichever station received it. Today no case goes through this sequence, so such a write would go unnoticed here.

A refusal alone is not enough, because an edit that refused everything from then on would pass as well. So "31.5" is then typed and entered on the second controller's own page, and register 0x4701 at station 2 must become 315. The new writes counted by WritesOf() must equal those that WritesTo finds for that station and register. That also rules out a late write of the abandoned value to the first controller.

The same sequence then runs from slot 1 back to slot 0, this time with "32.5" and 325 at station 1. This matters because the second move starts after a refused value and a successful write, so anything remembered from the first move would show up. At the end station 2 must still hold 315. I compare against the write count taken at the start of each move, since by the second one the log already holds a legitimate write.

I do not require a particular message in the new case. The drop case already touches on what the user is told, and a click on another slot probably leads to the same refusal, but the safety property is that nothing is written. The ModalWatch is there so that any message box is closed and the event loop carries on. Pinning its text here would tie the test to an inference rather than to the promise it is about.

For the open list, I go through a small table with Unit at item 2 and RunStop at item 0. Each is opened while slot 0 is selected, Adr1Lb is clicked, the list must close, and Enter in its old view must pick nothing once the other page is read. RunStop deserves its place because a misdirected pick there would stop a controller, not merely change how a value is displayed. After each round slot 0 is selected again, so both lists start from the same controller.

After both rounds the RunStop list is opened and item 0 picked in the ordinary way, and register 0x4723 at station 1 must become 0. Under the present lines the case ends with zero writes, which a list that had gone dead would also satisfy. The check for message boxes stays ahead of this pick, where it covers the whole abandoned-list part, just as it does now.

Opening a list and highlighting an item without picking it is now needed in two tests, so it becomes a fixture helper. Pick from list_pick.h does not fit, because it presses Return straight away and these cases need the moment before that. The helper also asserts that the view is visible, which the Unit case does not check today; without it, the later expectation that the view is hidden could pass for a popup that had not opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The set value gets a similar helper that selects the old text, types the new one and verifies what the edit holds. A whole value such as "45.5" is better here than one more digit appended to existing text, because it would make a plausible write if it escaped. The drop case keeps typing its "4", so its existing scenario is unchanged.

The wheel case currently ends once a focused ComAddr0 has gone from 1 to 2. That proves the box accepts the wheel while the user is in it, but not that it stops afterwards; an implementation that remembered the click would pass. I clear the focus and send one notch up and one down. With the box at 2, a faulty move would give 3 or 1, whereas the expected value of both the box and SlotAddress[0] remains 2. Checking after each notch matters, since two opposite moves would cancel out.

The status panel table gains the wheel as another way to change the row's address. The row starts at station 2, the model G, and one notch up in the focused ComAddr1 takes it to 3, the model A. The window is activated first, because the box accepts the wheel only with real focus. The loop that follows every act then applies as it stands: after polling, the panel must be hidden. Typing 3 is already covered, but the wheel reaches the same address by a different input event.

These cases assume that the page controls behave alike for the two models B and that a click on a slot's panel ends the user's work the same way a drop does. Both are probably so, given what the existing checks already hold the program to. The waits depend on conditions such as PageShown and LetPollingGoOn rather than fixed delays, so a slow machine makes the tests slower, not wrong, within their limits. No production code has to change.

@@ -35,6 +35,19 @@
             n += r.Station == Station && r.Function == 0x06 && r.Address == Register;
         return n;
     }
+    // The list opened and the item highlighted in it, not picked yet.
+    static void OpenAt(QComboBox& List, int Item) {
+        List.showPopup();
+        List.view()->setCurrentIndex(List.view()->model()->index(Item, List.modelColumn()));
+        ASSERT_TRUE(List.view()->isVisible());
+    }
+    // The set value typed in place of the one shown, Enter not pressed.
+    void TypeSetValue(const QString& Text) {
+        auto* sv = Control<QLineEdit>("SV");
+        sv->selectAll();
+        QTest::keyClicks(sv, Text);
+        ASSERT_EQ(sv->text().toStdString(), Text.toStdString());
+    }
     // The address typed into the slot's box, as the user does once in it.
     void TypeAddress(int Slot, int Station) {
         auto* box = Control<QSpinBox>("ComAddr" + std::to_string(Slot));
@@ -58,9 +71,7 @@
     // "Stop", for the C.
     QTest::keyClicks(Control<QLineEdit>("SV"), "4");
     QComboBox& runStop = *Control<QComboBox>("RunStop");
-    runStop.showPopup();
-    runStop.view()->setCurrentIndex(runStop.view()->model()->index(0, runStop.modelColumn()));
-    ASSERT_TRUE(runStop.view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(runStop, 0));
 
     // The C stops answering: it is dropped, and the B selected and read.
     bus.Edit(2, [](Station& s) { s.Faults().Silent = true; });
@@ -86,24 +97,71 @@
     EXPECT_EQ(WritesTo(3, SetValueRegister) + WritesTo(3, RunStopRegister), WritesOf());
 }
 
+TEST_F(MonitorTargets, AValueTypedBeforeTheSelectionMovesGoesToNeitherController) {
+    ModalWatch watch;
+    // Two of one model: a value sent to the wrong one would be taken.
+    Serve({ControllerModel::B, ControllerModel::B});
+    ConnectSlot(0, 1);
+    ConnectSlot(1, 2);
+    ASSERT_TRUE(PumpUntil([&] { return PageShown(); }));
+    const struct {
+        int From, To;
+        uint8_t ToStation;
+        const char* Own;
+        int Word;
+    } moves[] = {{0, 1, 2, "31.5", 315}, {1, 0, 1, "32.5", 325}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.From);
+        ASSERT_EQ(state.SelectedSlot, m.From);
+        const int writes = WritesOf();
+        ASSERT_NO_FATAL_FAILURE(TypeSetValue("45.5"));
+        // Enter comes only once the other controller's page is read.
+        ASSERT_NO_FATAL_FAILURE(Select(m.To));
+        QTest::keyClick(Control<QLineEdit>("SV"), Qt::Key_Return);
+        EXPECT_FALSE(state.WritePending);
+        LetPollingGoOn(m.To);
+        EXPECT_EQ(WritesOf(), writes);
+
+        // Typed and entered on its own page, a value goes to that controller.
+        Enter("SV", m.Own);
+        ASSERT_TRUE(PumpUntil([&] { return bus.Register(m.ToStation, SetValueRegister) == m.Word; }));
+        LetPollingGoOn(m.To);
+        EXPECT_EQ(WritesTo(m.ToStation, SetValueRegister), WritesOf() - writes);
+        ASSERT_TRUE(PumpUntil([&] { return PageShown(); }));
+    }
+    EXPECT_EQ(bus.Register(2, SetValueRegister), 315);
+}
+
 TEST_F(MonitorTargets, ASelectionMovedUnderAnOpenListClosesIt) {
     ModalWatch watch;
     Serve({ControllerModel::B, ControllerModel::G});
     ConnectSlot(0, 1);
     ConnectSlot(1, 2);
     ASSERT_TRUE(PumpUntil([&] { return PageShown(); }));
-    QComboBox& unit = *Control<QComboBox>("Unit");
-    unit.showPopup();
-    unit.view()->setCurrentIndex(unit.view()->model()->index(2, unit.modelColumn()));
-    // The other controller selected: the list closes, and Enter where it
-    // was, once the other page is read, picks nothing.
-    QTest::mouseClick(Control<QLabel>("Adr1Lb"), Qt::LeftButton);
-    EXPECT_FALSE(unit.view()->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return PageShown(); }));
-    QTest::keyClick(unit.view(), Qt::Key_Return);
-    LetPollingGoOn(1);
-    EXPECT_EQ(WritesOf(), 0);
+    const struct {
+        const char* Name;
+        int Item;
+    } lists[] = {{"Unit", 2}, {"RunStop", 0}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.Name);
+        QComboBox& list = *Control<QComboBox>(l.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(list, l.Item));
+        // The other controller selected: the list closes, and Enter where it
+        // was, once the other page is read, picks nothing.
+        QTest::mouseClick(Control<QLabel>("Adr1Lb"), Qt::LeftButton);
+        EXPECT_FALSE(list.view()->isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return PageShown(); }));
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        LetPollingGoOn(1);
+        EXPECT_EQ(WritesOf(), 0);
+        ASSERT_NO_FATAL_FAILURE(Select(0));
+    }
     EXPECT_TRUE(watch.Windows.empty());
+
+    // Opened again on its own controller's page, the list picks for it.
+    Pick(*Control<QComboBox>("RunStop"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return bus.Register(1, RunStopRegister) == 0; }));
+    EXPECT_EQ(WritesTo(1, RunStopRegister), WritesOf());
 }
 
 TEST_F(MonitorTargets, AWheelNotchOverAnAddressBoxMovesTheSlotOnlyOnceTheUserIsInTheBox) {
@@ -130,6 +188,15 @@
     Wheel(*box, 1);
     EXPECT_EQ(box->value(), 2);
     EXPECT_EQ(state.SlotAddress[0], 2);
+
+    // Left again, it no longer does, in either direction.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    for (const int notches : {1, -1}) {
+        Wheel(*box, notches);
+        EXPECT_EQ(box->value(), 2) << notches;
+        EXPECT_EQ(state.SlotAddress[0], 2) << notches;
+    }
     EXPECT_TRUE(watch.Windows.empty());
 }
 
@@ -153,6 +220,14 @@
         std::function<void()> Do;
     } acts[] = {
         {"the row's address changed to the A's", [&] { TypeAddress(1, 3); }},
+        {"the row's address turned to the A's with the wheel",
+         [&] {
+             auto* box = Control<QSpinBox>("ComAddr1");
+             ASSERT_TRUE(Activate(form));
+             box->setFocus();
+             Wheel(*box, 1);
+             ASSERT_EQ(box->value(), 3);
+         }},
         {"Cancel, the A's address, Connect",
          [&] {
              Control<QPushButton>("RunBt1")->click();
